When the stand-in core refuses a configuration because it contains a line break or is not in the client's one-line form, the message gives only the rule. In a long single-line document, whoever is working on the client's writer must then hunt for the offending byte by hand.

Both refusals should also say where the fault is: the zero-based byte offset, the document's length and the byte found there. For the one-line form, they should also give what was expected instead. The present wording should stay as the start of each message, and the same documents should be accepted and refused as today.

parse_document has two refusals that concern the exact bytes of the text. The first looks for a line feed or a carriage return and fails with "configuration is not one line without a line break". The second compares the text with json::dump(doc) and fails with a sentence that lists the separators, the escapes and the single use of each key. In both cases the code has just worked with the data that would locate the fault, and it throws that knowledge away: the find results are only compared with npos, and the dumped string is a temporary that is gone once the condition is evaluated.

This matters because the document is one line by design, so an editor's line number is no help. The second message also covers several different causes at once. A missing space after a colon, a needless escape, a repeated key and a number written in another notation all produce the same sentence. The schema checker already does better, since a DocumentError names the place of its fault, so these two refusals are the odd ones out.

For the one-line form I keep the dumped text in a local variable and find the first position where it departs from the input. std::mismatch with both end iterators suits this, because the two texts usually differ in length and it stops at the shorter one. That is why <algorithm> comes in. An alternative is a separate check for each cause, but that would duplicate rules which json::dump already embodies, and the two could drift apart. Comparing with the dumped text keeps a single definition of the form.

I do not want to print the whole expected document or a long excerpt. A full document would bury the useful part, and an excerpt cut at a byte boundary could split a UTF-8 sequence and make the message itself invalid. One byte from each side is enough together with the offset. Printable ASCII appears in single quotes and any other byte in hexadecimal, so the added text is always plain ASCII. If one text has already ended at that offset, the message says "the end" instead of reading past it.

Take the seven-byte input {"a":1}. Today it gets only the general sentence. json::dump writes {"a": 1} for it, so the texts agree on offsets 0 to 4 and part at 5. The new message ends with "found '1' at byte offset 5 of 7, expected ' '". A repeated key such as {"a": 1, "a": 2} keeps its last value when it is parsed, so the form is {"a": 2} and the ending becomes "found '1' at byte offset 6 of 16, expected '2'". That does not name the repeated key, but it points at its first value, which is a good place to start looking.

For the line break, a single find_first_of over both characters replaces the two searches. It matches exactly when one of them would have matched, and it yields the earliest position, so a CR LF pair is reported at the CR. With {"a": 1} followed by a line feed, the ending is "found 0x0A at byte offset 8 of 9". Giving the length next to the offset makes the commonest mistake, a break at the very end, recognisable at once. A trailing space passes this check; if the parser tolerates it, the later comparison reports a found ' ' where the end is expected.

The conditions for refusal do not change, and neither do the order of these checks or the exception type, because both still go through fail. What a caller does notice is a longer what(). I keep the existing sentences intact as the beginning, so a match on them still holds. A comparison with the complete message would not, and whether any test does that still has to be checked.

A test should pin down the three inputs above with their exact endings, plus an escaped non-ASCII letter. For {"a": "\u00e9"} the found byte is '\' at offset 7 and the expected one is 0xC3, which exercises the hexadecimal branch on the expected side. It should also confirm that {"a": 1} on its own still returns its document.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -30,6 +31,34 @@
     // The largest value, 07777, plus the terminating NUL fits in 8 bytes.
     std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
     return buf;
+}
+
+std::string byte_name(std::string_view text, std::size_t offset) {
+    // Printable ASCII is quoted as itself, any other byte is written in hexadecimal: a line feed
+    // gives "0x0A". An offset past the last byte gives "the end".
+    if (offset >= text.size()) {
+        return "the end";
+    }
+    const char c = text[offset];
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return buf;
+}
+
+std::string found_at(std::string_view text, std::size_t offset) {
+    // Offsets count from zero: "found 0x0A at byte offset 8 of 9" is the last byte of the text.
+    return "found " + byte_name(text, offset) + " at byte offset " + std::to_string(offset) +
+           " of " + std::to_string(text.size());
+}
+
+std::string first_difference(std::string_view text, std::string_view expected) {
+    const auto parted =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parted - text.begin());
+    return found_at(text, offset) + ", expected " + byte_name(expected, offset);
 }
 
 bool folder_suffix_ok(std::string_view suffix) {
@@ -175,8 +204,9 @@
         fail("configuration begins with a byte-order mark");
     }
     // A line break anywhere is rejected, including a single one at the end.
-    if (text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos) {
-        fail("configuration is not one line without a line break");
+    const auto line_break = text.find_first_of("\r\n");
+    if (line_break != std::string_view::npos) {
+        fail("configuration is not one line without a line break: " + found_at(text, line_break));
     }
     json::Json doc;
     try {
@@ -190,10 +220,12 @@
     }
     // Compares the text with its own re-serialisation, so any spacing or escaping that json::dump
     // would write differently fails.
-    if (json::dump(doc) != text) {
+    const std::string form = json::dump(doc);
+    if (form != text) {
         fail(
             "configuration is not in the one-line form (\", \" and \": \" separators, "
-            "no escapes outside ASCII, each key once)");
+            "no escapes outside ASCII, each key once): " +
+            first_difference(text, form));
     }
     return doc;
 }
